A unit without the colour view, the blur selector or white-lid referencing loses those controls from the window without a word. By contrast, the controls of a missing camera feature are disabled with a tool tip saying why. The device list shows only the unit's ID, so an operator cannot tell a limit of the unit from a fault. Hovering over the listed device should show the wavelength range and point count in use, whether each of those three options is available and, if not, why, and which camera features are missing. The range must follow later grid changes.

The assembly treats two kinds of missing ability very differently. The features the camera lacks go through featureControls->show, which disables their controls and puts the reason into their tool tips. The options that depend on the unit itself are simply hidden. Without getVisNirMode the colour action is switched off and made invisible and RFrame is hidden. Without getGaussBlurMode the blur label and selector disappear, and without a standard bright so does the white-lid box.

Hiding is reasonable, because a control that can never work on this unit only takes up space. The cost is that a hidden control cannot explain itself. An operator who used another unit yesterday finds the colour panel gone and has no way to tell whether that is normal for this unit or a fault. The explanation therefore has to live on something that is always shown.

The device list is the natural place. showDeviceList sets the count to 1, clears the list and adds one entry with the text of labelDevID. That entry stands for the connected unit and says nothing about it beyond its name. A tool tip on the entry can hold several lines without touching the entry's text or the count, so any code that reads those still gets what it gets today.

I considered showing the hidden controls disabled, with tool tips like the camera features have. That would change the layout for every unit lacking an option, and RFrame would occupy its side of the window with an empty colour panel. I also considered a status bar message at the end of the assembly, but the start-up acquisition can report a failure there, and a message vanishes just when the question comes up. A tool tip stays available and interrupts nobody.

The description should not decide for itself what is available. If the tool tip asked one question and the code that hides the controls asked another, the two could drift apart. So I read the three conditions in a single file-local function, optionsOf, which returns a small UnitOptions value. The hiding code in assemble, setupWhiteLid and the description all use it. The conditions stay exactly the present ones: getVisNirMode, getGaussBlurMode and isStdBrightLoaded.

The new code has to be free functions in the unnamed namespace, because a new private member would need a declaration in the window's header. Free functions cannot reach the private members of MainWindow, so they take what they need as arguments: the options, the camera's FeatureAvailability and the wavelength grid. That suits them, since the text then depends on nothing but those arguments.

For the camera part I reuse the sentences that already exist. FeatureAvailability::controls lists every feature once, and unavailableReason returns an empty string for a served feature and the tool tip sentence otherwise. Walking that table and keeping the non-empty sentences gives the same wording the disabled controls show. If nothing is missing, one line says that all camera features are available, so that silence is not mistaken for an omission.

Take a unit with neither mode, no standard bright, a camera without the LineSelector node, and a grid of 400 points from 380.7 to 780.2. Today the operator sees the ID in the list and no tool tip. With the change, hovering shows "Wavelengths: 380.7 to 780.2 nm, 400 points", then three lines beginning "Colour view: not available, ", "Blur selector: not available, " and "White-lid referencing: not available, ", each with its reason. The last line is the sentence about the missing node and flash.

For a fully equipped unit with a grid of 401 points from 380 to 780, the tool tip begins "Wavelengths: 380.0 to 780.0 nm, 401 points". Three lines ending in "available" follow, and then "Camera features: all available". One decimal is enough to show a fractional grid end, which the truncated ranges of spinBoxWvlStart and spinBoxWvlEnd do not show: for a grid starting at 380.7 those boxes begin at 380.

The grid is not fixed after start-up. applyWavelengthGrid fetches it again from the controller, and the processing and saving parts of the window call that function, probably when the colour view is switched and when a time series ends. A tool tip written once would then quote an old range. So applyWavelengthGrid also renews the description after it has handed the new grid to the plot and the utility.

applyWavelengthGrid may well run during the assembly, before showDeviceList has added an entry. The function that sets the tool tip therefore goes over the rows the list has and does nothing on an empty one. After a reconnection an entry of the previous unit may still be there and briefly receive a mixed description. That is harmless, because showDeviceList clears the list and describes the fresh entry later in the same assembly.

The order in assemble already fits. featureControls->show receives the new camera's missing features well before showDeviceList runs, so featureControls->camera() refers to the right camera by then. Nothing in the call itself reveals this dependency, so I put a comment there to keep a later reordering from breaking it.

An empty grid needs care in two places. applyWavelengthGrid returns early for it and leaves the plot, the ranges and the utility alone. The tool tip should follow the same rule, and the comment there has to say so. If the grid is empty when the entry is created, the description leaves out the wavelength line, because front and back of an empty vector must not be read.

A test should assemble the window with a simulated camera and check that the list still has one entry whose text equals labelDevID. It should then check that the tool tip says "not available" for exactly those options whose controls are hidden, and that it contains unavailableReason for each feature the camera lacks. A second check switches the colour view and compares the first line of the tool tip with the ends and size of getWavelengths. If that switch turns out not to go through applyWavelengthGrid, the test needs another trigger for a new grid.

@@ -2,7 +2,9 @@
 // the controller on its worker thread, every connection between the parts
 // and the initial state of the controls, ending with one spectrum.
 #include <QLabel>
+#include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +37,73 @@
 // this often.
 constexpr int kIndicatorRefreshMs = 100;
 
+// The parts of the window that depend on the unit itself, apart from its camera's features. The
+// controls of a part the unit does not offer are hidden, so they cannot say why in a tool tip of
+// their own; the description of the listed unit says it for them.
+struct UnitOptions {
+    bool colourView = false;
+    bool blurSelector = false;
+    bool whiteLid = false;
+};
+
+// The one place that decides what the unit offers, for the controls and for the description.
+UnitOptions optionsOf(const KelSpectro& controller, const cSpectraUtility& utility) {
+    UnitOptions options;
+    options.colourView = controller.getVisNirMode();
+    options.blurSelector = controller.getGaussBlurMode();
+    options.whiteLid = utility.isStdBrightLoaded();
+    return options;
+}
+
+// "Colour view: available", or "Colour view: not available, " and the reason.
+QString optionLine(const QString& name, bool offered, const QString& reason) {
+    if (offered) return name + ": available";
+    return name + ": not available, " + reason;
+}
+
+// The ends and the size of a grid that is not empty, e.g.
+// "Wavelengths: 380.0 to 780.0 nm, 401 points".
+QString gridLine(const std::vector<double>& grid) {
+    return QString("Wavelengths: %1 to %2 nm, %3 points")
+        .arg(grid.front(), 0, 'f', 1)
+        .arg(grid.back(), 0, 'f', 1)
+        .arg(static_cast<qulonglong>(grid.size()));
+}
+
+// One line for each feature the camera lacks, in the words of the tool tips on that feature's
+// controls; a single line when the camera serves them all.
+QStringList cameraLines(const kelo::app::FeatureAvailability& camera) {
+    QStringList lines;
+    for (const kelo::app::FeatureControlNames& entry :
+         kelo::app::FeatureAvailability::controls()) {
+        const QString reason = camera.unavailableReason(entry.feature);
+        if (!reason.isEmpty()) lines.append(reason);
+    }
+    if (lines.isEmpty()) lines.append(QString("Camera features: all available"));
+    return lines;
+}
+
+// What the listed unit offers, one fact per line: the grid in use (left out while there is none),
+// the unit's options and the camera's features.
+QString unitDescription(const UnitOptions& options, const kelo::app::FeatureAvailability& camera,
+                        const std::vector<double>& grid) {
+    QStringList lines;
+    if (!grid.empty()) lines.append(gridLine(grid));
+    lines.append(optionLine("Colour view", options.colourView,
+                            "this unit does not report the mode it needs"));
+    lines.append(optionLine("Blur selector", options.blurSelector,
+                            "this unit does not report a blur mode"));
+    lines.append(optionLine("White-lid referencing", options.whiteLid,
+                            "no standard bright is loaded"));
+    lines += cameraLines(camera);
+    return lines.join(QChar('\n'));
+}
+
+// Puts the description on the listed unit; does nothing while the list is empty.
+void describeListedUnit(QListWidget& list, const QString& description) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setToolTip(description);
+}
+
 }  // namespace
 
 void MainWindow::assemble() {
@@ -51,18 +120,20 @@
     // back, and a missing feature's controls are disabled last.
     featureControls->show(*this, kelo::app::FeatureAvailability(spectro->missingFeatures()));
 
-    // Without this mode, the colour view is switched off through its handler and hidden along with
+    // What the unit does not offer is hidden here; the tool tip of the listed unit, set by
+    // showDeviceList below, tells the operator why.
+    const UnitOptions options = optionsOf(*spectro, *specUtil);
+    // A colour view that is not offered is switched off through its handler and hidden along with
     // its panel.
-    if (!spectro->getVisNirMode()) {
+    if (!options.colourView) {
         ui->actionColor->setChecked(false);
         on_actionColor_triggered(false);
         ui->actionColor->setVisible(false);
         ui->RFrame->hide();
     }
-    const bool blurCalibrated = spectro->getGaussBlurMode();
     // The blur selector and its label are shown only when the controller reports its blur mode.
-    ui->gbLabel->setVisible(blurCalibrated);
-    ui->gbComboBox->setVisible(blurCalibrated);
+    ui->gbLabel->setVisible(options.blurSelector);
+    ui->gbComboBox->setVisible(options.blurSelector);
     setupWhiteLid();
     ui->lblSaveDir->setPlainText(QString::fromStdString(spectro->getSaveDir()));
 
@@ -98,6 +169,8 @@
     // flash actions and sets the same mode again.
     on_actionFlashAuto_triggered(true);
     deviceTimer->start(kDeviceCheckMs);
+    // Must follow featureControls->show and the choice of the grid above, because the listed unit's
+    // tool tip names the features its camera lacks and the range in use.
     showDeviceList();
 
     ui->tabWidgetControls->setCurrentIndex(0);
@@ -137,17 +210,21 @@
 void MainWindow::setupWhiteLid() {
     // The white-lid box is shown and checked only when a standard bright is loaded, and the
     // utility's referencing follows it.
-    whiteLidWanted = specUtil->isStdBrightLoaded();
+    whiteLidWanted = optionsOf(*spectro, *specUtil).whiteLid;
     ui->checkBoxWhiteLid->setVisible(whiteLidWanted);
     ui->checkBoxWhiteLid->setChecked(whiteLidWanted);
     specUtil->setWhiteLidReferencing(whiteLidWanted);
 }
 
 void MainWindow::showDeviceList() {
-    // One device is listed, the one named in the ID label.
+    // One device is listed, the one named in the ID label. Its tool tip says what the unit offers
+    // and why the rest is missing; applyWavelengthGrid keeps it up to date.
     ui->labelDevsConn->setText("1");
     ui->listWidgetdevList->clear();
     ui->listWidgetdevList->addItem(ui->labelDevID->text());
+    describeListedUnit(*ui->listWidgetdevList,
+                       unitDescription(optionsOf(*spectro, *specUtil), featureControls->camera(),
+                                       wavelengths));
 }
 
 // Clears every correction: the lamps go back to plain, the remembered settings are forgotten, and
@@ -277,7 +354,8 @@
 
 void MainWindow::applyWavelengthGrid() {
     wavelengths = spectro->getWavelengths();
-    // An empty grid leaves the plot, the ranges and the utility as they were.
+    // An empty grid leaves the plot, the ranges, the utility and the listed unit's tool tip as they
+    // were.
     if (wavelengths.empty()) return;
     spectrumPlot->setWavelengths(wavelengths);
     // Truncated to whole numbers: a grid from 380.7 to 780.2 gives ranges of 380 to 780.
@@ -287,4 +365,9 @@
     ui->spinBoxWvlEnd->setRange(first, last);
     specUtil->setWavelengths(wavelengths);
     spectrumPlot->plot()->replot();
-}
+    // The tool tip of the listed unit gives the range in use. Before showDeviceList has listed a
+    // unit there is nothing to describe, and showDeviceList then describes it with this grid.
+    describeListedUnit(*ui->listWidgetdevList,
+                       unitDescription(optionsOf(*spectro, *specUtil), featureControls->camera(),
+                                       wavelengths));
+}
